Removing a folder for good stops half-way with an error when another program deletes something inside it at the same moment, although that entry was meant to go anyway. The removal should pass over contents that have already vanished, without counting them as removed, and finish. If the item itself vanishes meanwhile, that should remain an error.

The removal loop treats ENOENT below the item like any other failure. After a direct unlink, only EISDIR is let through. An entry that is gone by the time of `statAt`, of the second `unlinkEntry` or of `enter` ends the whole removal. The same happens when a subfolder is deleted after the walk has entered it: its listing can then fail with ENOENT, and so can the `AT_REMOVEDIR` call in its parent. By then part of the content is gone for good, and `finishPrivateRemoval` moves what remains back under the user's name. `findRemovalObstacle` already passes over an entry that vanishes during its walk, so the removal is stricter than the check that precedes it.

Take a folder holding files `a`, `b` and `c`, listed in that order, where another program deletes `b` after it was listed. Today `a` is removed, the unlink of `b` gives ENOENT, and the removal returns that error with `c` still there. With the new behaviour `b` is skipped, `c` and the folder go, no error is returned and the count is 2, because `fileRemoved` runs only after an unlink that succeeded.

I make the decision at each call instead of restarting the removal on ENOENT, since a restart could meet the same race again. The item itself is different: its caller should learn that somebody else took it. So a failed listing at depth 1, and a failed `AT_REMOVEDIR` once the depth is 0, still return ENOENT. Passing over a listing error is safe because `AT_REMOVEDIR` refuses a folder that still holds something. If a file system lists a name it cannot look up, the removal therefore goes on to the other entries and ends with ENOTEMPTY instead of ENOENT.

EACCES, EBUSY, EXDEV, the "try again" answer for a swapped folder, and any error from `leave` are returned as before. A test can use `setRemovalFaultForTesting` with a callback that deletes the named file itself and returns 0, so that the real unlink meets ENOENT. It should pin down that the siblings and the folder are gone, that no error comes back, and that the vanished file is not in `filesRemoved`. A second case should delete the emptied top folder in the callback and expect ENOENT.

@@ -296,7 +296,9 @@
     while (walk.depth() > 0) {
         const DirectoryEntryName* child = walk.next();
         if (!child) {
-            if (auto error = walk.listingError())
+            // A folder below the item that another program removed meanwhile is passed over (its listing and
+            // its removal say ENOENT); the item itself vanishing is still an error.
+            if (auto error = walk.listingError(); error && (error.value() != ENOENT || walk.depth() == 1))
                 return error;
             // Emptied: it goes from its parent, which the walk has taken up again if it had to close it.
             const std::string emptied = walk.name();
@@ -304,7 +306,7 @@
                 return error.value() == ESTALE
                            ? std::make_error_code(std::errc::resource_unavailable_try_again)
                            : error;
-            if (unlinkEntry(walk.fd(), emptied, AT_REMOVEDIR) != 0)
+            if (unlinkEntry(walk.fd(), emptied, AT_REMOVEDIR) != 0 && (errno != ENOENT || walk.depth() == 0))
                 return {errno, std::generic_category()};
             continue;
         }
@@ -316,24 +318,34 @@
                 count.fileRemoved();
                 continue;
             }
+            // Gone already, here and below: another program took it first, so it is not counted.
+            if (errno == ENOENT)
+                continue;
             if (errno != EISDIR)
                 return {errno, std::generic_category()};
         }
         FileStat entry;
-        if (auto error = statAt(walk.fd(), child->name.c_str(), entry))
+        if (auto error = statAt(walk.fd(), child->name.c_str(), entry)) {
+            if (error.value() == ENOENT)
+                continue;
             return error;
+        }
         if (entry.isMountRoot)
             return std::make_error_code(std::errc::cross_device_link);
         if (!entry.isDirectory) {
-            if (unlinkEntry(walk.fd(), child->name, 0) != 0)
+            if (unlinkEntry(walk.fd(), child->name, 0) == 0)
+                count.fileRemoved();
+            else if (errno != ENOENT)
                 return {errno, std::generic_category()};
-            count.fileRemoved();
             continue;
         }
         if (entry.identity.device != device)
             return std::make_error_code(std::errc::cross_device_link);
-        if (auto error = enter(child->name, entry.identity))
+        if (auto error = enter(child->name, entry.identity)) {
+            if (error.value() == ENOENT)
+                continue;
             return error;
+        }
     }
     return {};
 }
